The test for an append that runs out of disk space accepts results it should reject. In fallback mode it passes when the helper reports EIO instead of EFBIG, and when the failed append leaves an unfinished file in the inbox folder. It also does not check that a later append still works. It should catch all three, so that a regression in failure handling shows up.

FullDiskFailsTheAppendAndKeepsTheList runs in both storage modes but judges them by one loose rule. The helper's output may be EFBIG or EIO whatever GetParam() is, although the comment above that check ties EFBIG to the file write and the I/O error to SQLite. In fallback mode no SQLite is involved, so an EIO there would mean that the real errno was lost on the way, and the present check lets it pass.

The second weakness is what the test looks at afterwards. It only reads the list back and expects "kept". The fallback list is replaced atomically: the new bytes go to a hidden file beside share-pending.json, which must be removed when the write fails. Suppose that removal breaks and the helper leaves a .share-pending.json.<UUID> of up to 65536 bytes behind. loadPendingItems still returns "kept", the status is still 1, the output is still EFBIG, and the test passes. On a disk that really is full, such leftovers make matters worse with every attempt. If I record the folder's entries before the helper runs and compare them afterwards, the extra name fails the test. Likewise, an output of EIO in fallback mode passes today and fails once that branch expects exactly EFBIG.

I take the snapshot right after "kept" is stored, because by then the first append has made whatever files it normally keeps, the lock file included. Comparing with a snapshot is better than writing out the expected file names, since the test then does not depend on whether the lock file stays. inboxDirectory gives the folder for the current mode, and folderEntries lists hidden entries too and sorts them, so the two lists compare directly.

I compare the entries only in fallback mode. In app-group mode SQLite manages its own side files, and these may come and go legitimately between the two moments, so an equal listing is not something I can demand. For the same reason I keep both error names acceptable there: I have not checked which of the two the defaults suite passes on in every case, and narrowing it on a guess could make a correct program fail.

What can be asked of both modes is that the storage still works. After the check that the list holds just "kept", the test's own process appends "after" and expects "kept" followed by "after". This process has no file-size limit, since the limit is an argument to the helper, so the append has to succeed. It would expose a failed transaction or an unfinished write that still reads well but blocks or damages the next append. The existing check on the one-item list has to stay ahead of it, because the new append changes the list. The expected two-item list needs its own parentheses, as the comma inside its braces would otherwise split the macro's arguments.

@@ -5,6 +5,7 @@
  * large PDF save fail. Either failure must leave the list written before, or the empty documents
  * folder, as it was.
  */
+#include "BrenvoShare/Inbox/InboxDirectory.h"
 #include "BrenvoShare/Inbox/InboxStorageMode.h"
 #include "BrenvoShare/Inbox/PendingList.h"
 #include "BrenvoShare/Inbox/SharedDocuments.h"
@@ -74,6 +75,10 @@
     // Stored by this process before the helper runs, so the test can see whether a failed append
     // disturbs an existing list.
     appendPendingItem(GetParam(), QStringLiteral("kept"));
+    // Listed once the first append has made its files, so that anything more found after the helper
+    // ran was left by the failed append.
+    const QString folder = inboxDirectory(GetParam());
+    const QStringList entriesBefore = folderEntries(folder);
     // The one item appended is built on this 102400-character prefix, larger than the 65536-byte
     // limit given to the helper, so writing the new list cannot finish.
     const QString longPrefix(100 * 1024, u'x');
@@ -83,10 +88,23 @@
                                        longPrefix, QStringLiteral("1")});
     // Status 1 is the helper's failure exit; its output holds the name of the error it got.
     EXPECT_EQ(run.status, 1);
-    // The file write fails with EFBIG; SQLite reports it as an I/O error.
-    EXPECT_THAT(run.out.trimmed().toStdString(), ::testing::AnyOf("EFBIG", "EIO"));
+    if (GetParam() == InboxStorageMode::fallback) {
+        // The file write itself fails, so its own error must come through, and the unfinished
+        // hidden file beside the list must be gone again.
+        EXPECT_EQ(run.out.trimmed().toStdString(), "EFBIG");
+        EXPECT_EQ(folderEntries(folder), entriesBefore);
+    } else {
+        // SQLite may report the failed write as an I/O error. Its side files come and go, so the
+        // folder's entries are not compared.
+        EXPECT_THAT(run.out.trimmed().toStdString(), ::testing::AnyOf("EFBIG", "EIO"));
+    }
     // The list written before the helper ran must still hold exactly its one item.
     EXPECT_EQ(loadPendingItems(GetParam()), QStringList{QStringLiteral("kept")});
+
+    // The failure must not stand in the way of the next append: this process has no limit, so its
+    // item must follow the one kept.
+    appendPendingItem(GetParam(), QStringLiteral("after"));
+    EXPECT_EQ(loadPendingItems(GetParam()), (QStringList{QStringLiteral("kept"), QStringLiteral("after")}));
 }
 
 TEST_P(InboxProcessesTest, FullDiskFailsTheSaveAndLeavesNothing)
